The tests for saving the link list pin down only one kind of existing file, one whose accented URLs are in Windows-1252. No test starts from a file whose URLs are already in UTF-8, so a Save that quietly rewrote such a file in Windows-1252 would go unnoticed. Please cover that case. An unchanged UTF-8 file must keep its bytes on Save, and a newly typed accented URL must go into it as UTF-8. A URL too long for UTF-8 but not for Windows-1252 must still be stored and come back whole after a restart.

The test olderFileSavedUnchangedKeepsItsBytes builds a links file by hand, loads it, saves it and compares the bytes. Both URLs it starts from contain raw Windows-1252 bytes: 260 times e9 in the first, and e9 with 80 in the second. Its last step adds a Cyrillic URL and expects the bytes d0 b6, but that URL has no Windows-1252 form, so UTF-8 is the only possible result. The test therefore says nothing about which encoding Save prefers for a file read as UTF-8 when both would do.

That preference is part of the contract. SavedUrlList is declared to write the file in the encoding it was read in, and LinkFile treats a file as UTF-8 when every non-ASCII URL read from it was UTF-8. If load() failed to pass that encoding on to save(), the list would still display correctly, and only the bytes on disk would change.

A concrete input shows the gap. Take a record holding http://café.example/ with the accented letter as c3 a9, which makes 21 bytes. A Save that always preferred Windows-1252 would write e9 instead, giving 20 bytes and one more space of padding. Under the present lines nothing in this test fails, because its starting records are already Windows-1252. With the new test, the comparison of the whole file after an unchanged Save fails at that record.

The starting file needs two kinds of letter. The accented e exists in both encodings, so it is the one that reveals a wrong preference. The Cyrillic letter exists only in UTF-8, so it cannot reveal one, but it makes the file a realistic mix and checks that both URLs are displayed correctly after loading. I compare the list with the expected texts before pressing Save, so a decoding fault is reported as such and not as a difference in bytes.

The second half of the test types new URLs into the loaded file. For http://é.example/ the expected field starts with 7 + 2 + 9 = 18 bytes, followed by a space, so I compare 19 bytes, the same length the older test uses for its Cyrillic URL. In Windows-1252 the same URL would take 17 bytes with e9 in the middle, so the slice tells the two encodings apart. The first two records are compared with the starting bytes again, since adding URLs must not disturb them.

The other typed URL is the letter é 260 times. In UTF-8 it needs 520 bytes, twice the 260 bytes of the URL field, while in Windows-1252 it fills the field exactly. LinkFile promises to use the other encoding when the preferred one does not fit, so the fourth record must hold 260 bytes of e9. This is the fallback in the opposite direction from the older test, where a Windows-1252 file takes in a UTF-8 URL. Such a run of e9 bytes is not valid UTF-8, so it can be read back unambiguously.

After that Save the file holds both encodings, and I finish with a Run on the same folder that must list all four URLs whole. I deliberately do not save from the restarted window. One of its URLs was read as Windows-1252, so by the LinkFile rule the file as a whole then counts as Windows-1252, and a further Save would probably rewrite the accented UTF-8 records. That is a separate rule, and mixing it in here would blur what this test is about.

The hand-built file needs the same record layout as in the older test: the URL padded to UrlBytes, a marker type of 2 followed by the slot number for used records, and a zero type for free ones. I do not want two copies of that loop with its explicit-length literal, so I move it into a helper, linkFileBytes, that takes the raw URL bytes. The older test then calls it with the list it already has, and its expected bytes and checks stay as they are.

LinkFile::encodeRecord could produce the records too, since it accepts a preferred encoding. I decide against it, because the starting file would then come from the same code that Save probably relies on, and a mistake in it could cancel itself out. Writing the bytes in the test keeps the expectation independent. Turning the older test into a table of rows is another option, but the URLs typed afterwards and their expected bytes differ so much between the two files that the rows would be harder to read than two functions.

Only test code changes, so the program's behaviour is untouched. The new test also requires that no message appears, because all of its URLs are acceptable and the file is sound. What should make it fail is a lost or ignored file encoding, a missing fallback for the long URL, or a UTF-8 field decoded wrongly at start-up.

@@ -140,6 +140,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The bytes of a whole saved file: the given URLs in records 1 and up, every later record free.
+// It takes raw bytes and does not use LinkFile to encode them, so that a test decides the encoding
+// of each URL itself.
+QByteArray linkFileBytes(const QList<QByteArray> &urls)
+{
+    QByteArray bytes;
+    for (int n = 1; n <= 50; ++n) {
+        QByteArray record = (n <= urls.size() ? urls.at(n - 1) : QByteArray())
+                                    .leftJustified(LinkFile::UrlBytes, ' ');
+        // A used record carries a type of 2 and then its number, low byte first: record 2 gets 02
+        // 00 02 00. The explicit length is needed because the literal contains a zero byte, at
+        // which the array would otherwise end. A free record has a zero type.
+        record += n <= urls.size() ? QByteArray("\x02\x00", 2) + char(n) + '\0'
+                                   : QByteArray(2, '\0');
+        bytes += record.leftJustified(LinkFile::LinkRecLen, '\0');
+    }
+    return bytes;
+}
+
 // A program run: a fresh ImgMap on the same program folder, loaded at start-up.
 struct Run
 {
@@ -171,6 +190,7 @@
     void urlShownAsTypedAndStoredTrimmed();
     void everyAcceptedUrlComesBackWhole();
     void olderFileSavedUnchangedKeepsItsBytes();
+    void utf8FileStaysInUtf8();
     void refusals_data();
     void refusals();
     void missingFileIsCreatedEmptyWithoutMessage();
@@ -354,20 +374,10 @@
     TestProgramFolder folder(map);
     const QString path = folder.file(QStringLiteral("Data/Links.dra"));
     // As an older Kelvra wrote it: Windows-1252, every record after the list empty.
-    QByteArray old;
     // In Windows-1252 the byte e9 is an accented e and 80 is the euro sign, which the list is
     // expected to show as such.
     const QList<QByteArray> urls {QByteArray(260, '\xe9'), "http://caf\xe9.example/\x80"};
-    for (int n = 1; n <= 50; ++n) {
-        QByteArray record = (n <= urls.size() ? urls.at(n - 1) : QByteArray())
-                                    .leftJustified(LinkFile::UrlBytes, ' ');
-        // A used record carries a type of 2 and then its number, low byte first: record 2 gets 02
-        // 00 02 00. The explicit length is needed because the literal contains a zero byte, at
-        // which the array would otherwise end. A free record has a zero type.
-        record += n <= urls.size() ? QByteArray("\x02\x00", 2) + char(n) + '\0'
-                                   : QByteArray(2, '\0');
-        old += record.leftJustified(LinkFile::LinkRecLen, '\0');
-    }
+    const QByteArray old = linkFileBytes(urls);
     {
         // The block closes the file, and so flushes it, before the window loads it.
         QFile file(path);
@@ -390,6 +400,45 @@
     // The new URL takes 7 + 2 + 9 = 18 bytes, the Cyrillic letter being two of them; the 19th byte
     // is the first space of the padding.
     QCOMPARE(saved.mid(2 * LinkFile::LinkRecLen, 19), QByteArray("http://\xd0\xb6.example/ "));
+    QVERIFY(platform.messages.isEmpty());
+}
+
+// The accented e (c3 a9) has a Windows-1252 byte too, so it shows which encoding Save prefers; the
+// Cyrillic letter (d0 b6) has none.
+void tst_SavedUrlList::utf8FileStaysInUtf8()
+{
+    ScriptedPlatform platform;
+    ImgMap map;
+    TestProgramFolder folder(map);
+    const QString path = folder.file(QStringLiteral("Data/Links.dra"));
+    const QList<QByteArray> urls {"http://caf\xc3\xa9.example/", "http://\xd0\xb6.example/"};
+    const QByteArray before = linkFileBytes(urls);
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(before);
+    }
+
+    MainWindowHarness window(map);
+    QStringList shown {QStringLiteral("http://caf\u00e9.example/"),
+                       QStringLiteral("http://\u0436.example/")};
+    QCOMPARE(window.items(), shown);
+    QTest::mouseClick(window.btnSave, Qt::LeftButton);
+    QCOMPARE(fileBytes(path), before);
+
+    // The second new URL would take 520 bytes in UTF-8, so it alone goes in Windows-1252.
+    const QStringList added {QStringLiteral("http://\u00e9.example/"),
+                             QStringLiteral("\u00e9").repeated(260)};
+    for (const QString &url : added)
+        window.addUrl(url);
+    QTest::mouseClick(window.btnSave, Qt::LeftButton);
+    const QByteArray saved = fileBytes(path);
+    QCOMPARE(saved.left(2 * LinkFile::LinkRecLen), before.left(2 * LinkFile::LinkRecLen));
+    QCOMPARE(saved.mid(2 * LinkFile::LinkRecLen, 19), QByteArray("http://\xc3\xa9.example/ "));
+    QCOMPARE(saved.mid(3 * LinkFile::LinkRecLen, LinkFile::UrlBytes), QByteArray(260, '\xe9'));
+
+    Run restart(folder.path());
+    QCOMPARE(restart.window->items(), shown + added);
     QVERIFY(platform.messages.isEmpty());
 }
 
